The tests for window-state files restore and search only very small records, so they do not protect the parts where speed matters. Reading, searching and saving must stay cheap for files up to the 1 MiB limit, and work on that speed could break long files without any test noticing.

Please extend the tests to pin the results for long state records, records whose length prefix takes more than one byte, files with thousands of INI sections, long damaged files, and a file of exactly the largest allowed size. Use no timing checks, and keep the existing checks.

The state-file functions do their work on whole files held in memory. `restore_state_file` reads a file, decodes the counted record and applies its members, while `read_ini_key` and `write_ini_key` have to get past that record before they reach the sections. `settings_file_bytes` probably runs on every save of the settings. This is the path whose cost grows with the file, so it is the one somebody will want to make faster.

This file holds tests, so I cannot make that path faster here. What I can do is fix its results at the sizes where speed matters. An optimisation of the record skip, the member lookup or the section scan is only safe when a wrong shortcut turns a test red.

The present cases do not offer that. The record in `KeptAfterTheStateRecord` encodes `{"a":{"data":"[tndfile]"}}`, which is 26 characters, so its length fits in a single prefix byte. An implementation that takes the first byte as the whole length passes that test and is wrong for any record of 128 characters or more. The main window's real record is about 5 KB, so the ordinary file already lies beyond what this case exercises.

The prefix is therefore the first thing to pin. The length is stored in 7-bit groups, so the number of prefix bytes changes between 127 and 128 and again between 16383 and 16384. I use those four text lengths. A text of 128 characters has to give a record of 130 bytes, and one of 16384 characters a record of 16387 bytes. At each length the tooth file and the machine configuration are found behind the record, and `decode_state_file` reports the record's own size. That size is what lets a reader jump over the record instead of searching through it.

The section code needs a long input of its own. `ReplacedWhereItStands` has a single section behind the one being replaced, so a writer that loses or reorders distant sections can still pass. I put 20000 members in the record and 4000 numbered sections after it, then add the tooth-file section, and finally replace its value with another section behind it. The whole result is compared, so any byte that moves before or after the key is caught.

A file that consists of sections alone hides a subtler trap. Its first byte is `[`, whose value is 91, so read as a length prefix it asks for 91 more bytes. The text with `plain words` has 32 bytes altogether, so a decoder rejects it simply because the file is too short. With 4000 sections those 91 bytes exist, and the length alone no longer shows that this is not a record.

For that long file I expect what the header of these functions promises: the restore succeeds, nothing is applied, no copy is kept, and the last section can still be read. The same file with one plain line at its far end must fail and be copied whole. This second check stops a faster scan from looking at only the first few lines and accepting the rest unread.

Damaged files deserve a long version too, because the first members must still be applied and the copy must still be complete. I put the 20000 unknown members in front of a record that lacks `depthEd`. The failure must still be `No entry for component depthEd`, the width must become 8, and the copy must equal the file. The unknown members are harmless to the restore, since members are looked up by name.

Then I drop the last byte of that same record. The prefix now asks for one byte more than the file has, so decoding must fail before any member is applied. I set the width back to 1 first, and it has to stay 1. A reader that applies members while it is still reading the text, which is a tempting optimisation, would set it to 8 and be caught here.

The size limit is checked from one side by a file of `max_state_file_size + 1` spaces. That file holds no state, so it does not show that a good file of exactly 1048576 bytes is accepted. I build one from a real form state with the extra members, a tooth-file section and a padding section that fills the remaining room. It must restore width 9 and depth 7 and leave no copy behind. With one further byte it must be refused, leave the form as it stands, and be kept whole under the copy's name.

I considered measuring the time directly and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Large inputs with exact expected results are dependable, and an implementation that rescans everything for every member or section would probably still show up as a slow test run.

The inputs come from two small helpers instead of fixture files. `with_extra_members` puts numbered members in front of those of an existing object, and `numbered_sections` writes sections whose key holds their own number. The member names are all different, so no question of duplicates arises. The extra members take about half a megabyte, which leaves room under the limit for the sections and the padding.

Comparing long strings needs a little care. `EXPECT_EQ` on two strings of this size prints both when they differ, which buries the useful line of the report. Where the texts are long I compare with `==` inside `EXPECT_TRUE`, and I say so in a comment beside the two size constants. Short values such as paths, field texts and messages keep `EXPECT_EQ`, because there the printed values help.

The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers. The expectations rest on what the headers of these functions state and on the checks already present, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "core/app/state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/field_values.h"
 #include "core/app/form_state.h"
@@ -9,6 +13,31 @@
 
 namespace ostrivane {
 namespace {
+
+// Sizes far above what a window saves: about half a megabyte of members, and sections by the
+// thousand. Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+constexpr int kManyMembers = 20000;
+constexpr int kManySections = 4000;
+
+// The compact object `json`, which has members, with `count` members unknown to any window
+// put before its own.
+std::string with_extra_members(std::string_view json, int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        text += "\"extra" + std::to_string(i) + R"(":{"data":"x"},)";
+    }
+    return text.append(json.substr(1));
+}
+
+// INI sections [s0], [s1] ... whose key "k" holds the section's number.
+std::string numbered_sections(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[s" + number + "]\r\nk=" + number + "\r\n";
+    }
+    return text;
+}
 
 TEST(ToothFileKey, KeptAfterTheStateRecord) {
     const std::string record = encode_state_file(R"({"a":{"data":"[tndfile]"}})");
@@ -17,6 +46,30 @@
     EXPECT_EQ(file, record + "[tndfile]\r\nname=C:\\jobs\\slots.tnd\r\n");
     EXPECT_EQ(read_ini_key(file, "tndfile", "name"), R"(C:\jobs\slots.tnd)");
     EXPECT_EQ(decode_state_file(file).json_text, R"({"a":{"data":"[tndfile]"}})");
+}
+
+// The record's length stands before it in groups of seven bits, and the keys are looked for
+// behind the record: its end must be found on both sides of each step of the prefix.
+TEST(ToothFileKey, FoundBehindRecordsWithLongerPrefixes) {
+    struct Step {
+        std::size_t json_size;
+        std::size_t prefix_size;
+    };
+    for (const Step step : {Step{127, 1}, Step{128, 2}, Step{16383, 2}, Step{16384, 3}}) {
+        SCOPED_TRACE(step.json_size);
+        const std::string json = R"({"a":")" + std::string(step.json_size - 8, 'x') + R"("})";
+        const std::string record = encode_state_file(json);
+        EXPECT_EQ(record.size(), step.json_size + step.prefix_size);
+        EXPECT_TRUE(starts_with_state_record(record));
+        EXPECT_EQ(read_ini_key(record, tnd_section, tnd_key), std::nullopt);
+        const std::string file =
+            settings_file_bytes(record, std::string("/j/a.tnd"), std::string("/m/mill.ini"));
+        EXPECT_EQ(read_ini_key(file, tnd_section, tnd_key), "/j/a.tnd");
+        EXPECT_EQ(read_ini_key(file, machine_section, machine_key), "/m/mill.ini");
+        const StateRecord decoded = decode_state_file(file);
+        EXPECT_EQ(decoded.size, record.size());
+        EXPECT_TRUE(decoded.json_text == json);
+    }
 }
 
 // The machine configuration rides beside the tooth file; the record stays as it was, so a
@@ -41,6 +94,18 @@
     EXPECT_EQ(file, record + "[tndfile]\r\nname=/b.tnd\r\n[other]\r\nk=v\r\n");
     EXPECT_EQ(read_ini_key(file, "TNDFILE", "Name"), "/b.tnd");
     EXPECT_EQ(read_ini_key(file, "other", "name"), std::nullopt);
+
+    // The same behind a long record and many sections.
+    const std::string before =
+        encode_state_file(with_extra_members(R"({"a":{"data":"x"}})", kManyMembers)) +
+        numbered_sections(kManySections);
+    file = write_ini_key(before, "tndfile", "name", "/a.tnd");
+    EXPECT_TRUE(file == before + "[tndfile]\r\nname=/a.tnd\r\n");
+    file = write_ini_key(file + "[other]\r\nk=v\r\n", "tndfile", "name", "/b.tnd");
+    EXPECT_TRUE(file == before + "[tndfile]\r\nname=/b.tnd\r\n[other]\r\nk=v\r\n");
+    EXPECT_EQ(read_ini_key(file, "s0", "k"), "0");
+    EXPECT_EQ(read_ini_key(file, "s3999", "k"), "3999");
+    EXPECT_EQ(read_ini_key(file, "s4000", "k"), std::nullopt);
 }
 
 TEST(ToothFileKey, EmptyAndPlainFiles) {
@@ -94,6 +159,19 @@
     EXPECT_EQ(read_ini_key(*r.bytes, tnd_section, tnd_key), "/joints/zwaluw.tnd");
     EXPECT_FALSE(starts_with_state_record(*r.bytes));
     EXPECT_EQ(folder_listing(dir.path()), "Settings.ini");
+    // Read as a length, '[' asks for 91 bytes. A long file has them and is still no record.
+    const std::string many = numbered_sections(kManySections);
+    write_bytes(file, many);
+    const StateRestore long_restore = restore();
+    EXPECT_EQ(long_restore.failure, std::nullopt);
+    EXPECT_EQ(long_restore.kept_copy, std::nullopt);
+    EXPECT_EQ(form.text("width"), "1");
+    EXPECT_FALSE(starts_with_state_record(many));
+    EXPECT_EQ(read_ini_key(many, "s3999", "k"), "3999");
+    // One plain line at the far end makes it a damaged file.
+    write_bytes(file, many + "plain words\r\n");
+    EXPECT_TRUE(restore().failure.has_value());
+    EXPECT_TRUE(read_bytes(copy) == many + "plain words\r\n");
     // Text that only starts like a section is still a damaged file.
     for (const char* text : {"[tndfile]\r\nname=a\r\nplain words\r\n", "name=a\r\n[x]\r\n"}) {
         write_bytes(file, text);
@@ -121,12 +199,58 @@
                                   "copy of it is kept as " +
                                   copy.string() + ".");
 
+    // A long file without the same member.
+    damaged = encode_state_file(with_extra_members(
+        R"({"widthEd":{"data":"8"},"widthLabel1":{"data":"W"}})", kManyMembers));
+    write_bytes(file, damaged);
+    EXPECT_EQ(restore().failure, "No entry for component depthEd");
+    EXPECT_EQ(form.text("width"), "8");
+    EXPECT_TRUE(read_bytes(copy) == damaged);
+
+    // Cut one byte short, it is no whole record, and none of its members count.
+    form.set_text("width", "1");
+    damaged.pop_back();
+    write_bytes(file, damaged);
+    EXPECT_TRUE(restore().failure.has_value());
+    EXPECT_EQ(form.text("width"), "1");
+    EXPECT_TRUE(read_bytes(copy) == damaged);
+
     // One bad byte in a good file.
     damaged = good;
     damaged[5] = '\xFF';
     write_bytes(file, damaged);
     EXPECT_TRUE(restore().failure.has_value());
     EXPECT_EQ(read_bytes(copy), damaged);
+}
+
+TEST_F(SettingsFile, LongestFileIsRestoredAndOneByteMoreIsNot) {
+    FieldValues saved(kWindow);
+    saved.set_text("width", "9");
+    saved.set_text("depth", "7");
+    std::string bytes =
+        encode_state_file(with_extra_members(form_state_json(kWindow, saved), kManyMembers)) +
+        "[tndfile]\r\nname=/a.tnd\r\n[padding]\r\nk=";
+    ASSERT_LT(bytes.size(), max_state_file_size - 2);
+    bytes.resize(max_state_file_size - 2, 'x');
+    bytes += "\r\n";
+    write_bytes(file, bytes);
+    StateRestore r = restore();
+    EXPECT_EQ(r.failure, std::nullopt);
+    EXPECT_EQ(form.text("width"), "9");
+    EXPECT_EQ(form.text("depth"), "7");
+    ASSERT_TRUE(r.bytes.has_value());
+    EXPECT_TRUE(*r.bytes == bytes);
+    EXPECT_EQ(read_ini_key(*r.bytes, tnd_section, tnd_key), "/a.tnd");
+    EXPECT_FALSE(fs::exists(copy));
+
+    form.set_text("width", "1");
+    bytes += ' ';
+    write_bytes(file, bytes);
+    r = restore();
+    EXPECT_TRUE(r.failure.has_value());
+    EXPECT_EQ(form.text("width"), "1");
+    EXPECT_EQ(r.kept_copy, copy);
+    EXPECT_TRUE(read_bytes(copy) == bytes);
 }
 
 TEST_F(SettingsFile, TooLongOrNotAFile) {
